Emoji and other characters outside the basic plane can reach the screen tools as two surrogates, each in its own three-byte form. The broken-text check accepts such a pair as whole, yet the readers for text to type and text to wait for turn it into replacement characters. The wrong text would be typed, or a wait would look for something no screen shows, and the length limits count the debris. Both readers should give the real character and count it once. Surrogates without a partner must still be reported as broken, and ordinary text must read as it does now.

Two parts of this code disagree about what a whole text is. `holdsLoneSurrogate` knows the form ED A0..AF xx for a high surrogate and ED B0..BF xx for a low one, and it accepts a high one directly followed by a low one. `textOf` passes the same bytes straight to `QString::fromStdString`, which reads strict UTF-8, and strict UTF-8 has no place for either half. So a value that passes the check is damaged one step later.

The comment above `Surrogate` says where such values come from: they are built from escapes without checks. An emoji escaped as two halves is the natural case. The screen access code calls `hasBrokenText` on a call's arguments, probably to refuse the call when it returns true. A pair gets past that call, so nothing before the readers deals with it.

Take the awaited text "Sent " followed by U+1F600, with the emoji stored as ED A0 BD ED B8 80. That is eleven bytes. Under the present code `hasBrokenText` gives false for it, and `waitText` then returns "Sent " followed by replacement characters, probably one for each of the six bytes. A wait for that text would probably run to its time-out even with the right message on the screen.

The limits suffer too, because `scalarsWithin` receives the damaged string. A text to type made of 400 such pairs should count as 400 scalars. If Qt gives one replacement character per byte, it counts as 2,400 today, which is over the limit of 2000, so `text` returns none for something well within its bounds.

One way out would be to call pairs broken as well. That would be a small change, but the header describes `hasBrokenText` as looking for a surrogate without its partner, and the tests pin its results. The pair also carries all the information needed to recover the character, so refusing it would only make the model send the same thing again. I prefer to read it correctly.

I join at byte level, before the conversion to `QString`. Afterwards it is too late, since a replacement character no longer says which surrogate it came from. `withPairsJoined` copies the bytes and writes each pair as the normal UTF-8 of its character, and one `QString::fromStdString` call then converts the whole result. Converting the stretches between pairs separately would also work in most cases, but Qt probably treats a byte order mark at the start of each stretch specially, and a single conversion avoids that question.

The joining needs little arithmetic, because the three bytes of a surrogate already encode its UTF-16 unit. `surrogateUnit` puts the six low bits of the second and third bytes under 0xD000. For ED A0 BD that gives 0xD83D, and for ED B8 80 it gives 0xDE00. A `QString` of those two units is U+1F600, and `toStdString` writes it as F0 9F 98 80. The example text becomes nine bytes, and `waitText` returns "Sent " and the emoji, six scalars in all. The 400 pairs count as 400, and `text` accepts them.

The check and the joining have to agree on what a pair is, since their disagreement is the fault here. I therefore put that decision in `pairAt`, which asks `surrogateAt` for a high surrogate at one position and a low one three bytes later. The surrogate helpers move up beside the other private helpers, because the text readers come earlier in the file than the broken-text check.

With `pairAt` available, `holdsLoneSurrogate` no longer needs to remember the previous surrogate. At each position it either steps over a whole pair of six bytes, returns true for a surrogate that is not part of a pair, or moves on by one byte. A low surrogate right after a completed pair is still reported, because the walk has already gone past the pair. ED A0 BD followed by the letter a gives true before and after, and so does a high surrogate at the very end of the text.

There is one awkward input. `surrogateAt` looks at the lead byte and the second byte but never at the third, so ED A0 41 counts as a high surrogate. Tightening that would change what `hasBrokenText` reports, so I leave it alone. The joining is stricter for its own purposes and rewrites a pair only when both third bytes are continuation bytes. Otherwise it copies the bytes unchanged, and the conversion treats them as it does today. Without that condition, malformed bytes could turn into a character that nobody sent.

Only free wording needs this. The header limits a node id to "n1" through "n9999" and a direction to four English words, so a joined character could never make either of them valid. I keep `textOf` for such values and give the two free texts their own reader, `freeText`, which joins, converts and applies the limit. Having the limit there means it is always counted after joining. Both `textOf` and `freeText` fetch their bytes through `bytesOf`, so the rule that an absent or non-text value gives none is written once.

For ordinary text the result is the same, because a text without pairs is copied byte for byte. Hangul syllables also start with ED in places, but their second byte is below 0xA0 there, so `surrogateAt` does not take them for surrogates. The cost is one extra copy of a text whose accepted length is at most 2000 scalars, which does not justify a separate path for texts without pairs.

The signatures of `text`, `waitText` and `hasBrokenText` stay as they are, so the tools that call them need no change. What they notice is that a split character now arrives whole, and that some texts which were refused only because of the inflated count are accepted. The limits themselves remain 2000 and 300, with at least one scalar required.

Tests should build values directly from the three-byte forms, since a strict parser would probably not produce them. They should pin that `text` and `waitText` return U+1F600 for ED A0 BD ED B8 80, that 300 pairs pass `waitText` while 301 do not, and that the same emoji in normal UTF-8 gives an equal result. For `hasBrokenText`, a pair followed by another low surrogate and two high surrogates in a row should both remain broken, while two pairs side by side should not be.

@@ -8,18 +8,31 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ScreenArguments {
 
 namespace {
 
-std::optional<QString> textOf(const TaskArguments &arguments, const char *key)
+// The bytes of the text under `key`; null when it is absent or not text.
+const std::string *bytesOf(const TaskArguments &arguments, const char *key)
 {
     const Json::Value *value = arguments.value(QString::fromLatin1(key));
     if (!value || !value->is_string())
-        return std::nullopt;
-    return QString::fromStdString(value->get_ref<const std::string &>());
+        return nullptr;
+    return &value->get_ref<const std::string &>();
+}
+
+// For ids and fixed words, which are plain ASCII; free wording goes through
+// freeText.
+std::optional<QString> textOf(const TaskArguments &arguments, const char *key)
+{
+    const std::string *bytes = bytesOf(arguments, key);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromStdString(*bytes);
 }
 
 bool scalarsWithin(const QString &text, qsizetype most)
@@ -59,6 +72,74 @@
     return number;
 }
 
+// A surrogate written in UTF-8 form: ED A0..AF xx is a high one, ED B0..BF xx
+// a low one. Strict UTF-8 never holds them, so they only come from values
+// built from escapes without checks.
+enum class Surrogate { none, high, low };
+
+Surrogate surrogateAt(const std::string &bytes, std::size_t at)
+{
+    if (at + 2 >= bytes.size())
+        return Surrogate::none;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (lead != 0xED || second < 0xA0 || second > 0xBF)
+        return Surrogate::none;
+    return second < 0xB0 ? Surrogate::high : Surrogate::low;
+}
+
+// A high surrogate and its low partner, three bytes each.
+constexpr std::size_t kPairBytes = 6;
+
+bool pairAt(const std::string &bytes, std::size_t at)
+{
+    return surrogateAt(bytes, at) == Surrogate::high && surrogateAt(bytes, at + 3) == Surrogate::low;
+}
+
+// The UTF-16 unit that the three bytes of a surrogate stand for.
+QChar surrogateUnit(const std::string &bytes, std::size_t at)
+{
+    const int second = static_cast<unsigned char>(bytes[at + 1]) & 0x3F;
+    const int third = static_cast<unsigned char>(bytes[at + 2]) & 0x3F;
+    return QChar(0xD000 | (second << 6) | third);
+}
+
+// The bytes with each surrogate pair written as the UTF-8 of its character.
+// Everything else, lone surrogates too, is copied as it is.
+std::string withPairsJoined(const std::string &bytes)
+{
+    const auto continues = [&bytes](std::size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    std::string joined;
+    joined.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        // surrogateAt does not look at the third byte of a surrogate.
+        if (pairAt(bytes, at) && continues(at + 2) && continues(at + 5)) {
+            const QChar units[]{surrogateUnit(bytes, at), surrogateUnit(bytes, at + 3)};
+            joined += QString(units, 2).toStdString();
+            at += kPairBytes;
+        } else {
+            joined += bytes[at];
+            ++at;
+        }
+    }
+    return joined;
+}
+
+// Free wording under `key`, 1 to `most` scalars long once its surrogate pairs
+// are joined.
+std::optional<QString> freeText(const TaskArguments &arguments, const char *key, qsizetype most)
+{
+    const std::string *bytes = bytesOf(arguments, key);
+    if (!bytes)
+        return std::nullopt;
+    QString wording = QString::fromStdString(withPairsJoined(*bytes));
+    if (!scalarsWithin(wording, most))
+        return std::nullopt;
+    return wording;
+}
+
 } // namespace
 
 std::optional<QString> node(const TaskArguments &arguments)
@@ -76,10 +157,7 @@
 
 std::optional<QString> text(const TaskArguments &arguments)
 {
-    auto typed = textOf(arguments, "text");
-    if (!typed || !scalarsWithin(*typed, 2000))
-        return std::nullopt;
-    return typed;
+    return freeText(arguments, "text", 2000);
 }
 
 std::optional<QString> direction(const TaskArguments &arguments)
@@ -94,8 +172,8 @@
 
 std::optional<QString> waitText(const TaskArguments &arguments)
 {
-    auto awaited = textOf(arguments, "text");
-    if (!awaited || !scalarsWithin(*awaited, 300))
+    auto awaited = freeText(arguments, "text", 300);
+    if (!awaited)
         return std::nullopt;
     for (qsizetype position = 0; position < awaited->size();) {
         const char32_t scalar = ScreenScalars::at(*awaited, position);
@@ -122,36 +200,16 @@
 
 namespace {
 
-// A surrogate written in UTF-8 form: ED A0..AF xx is a high one, ED B0..BF xx
-// a low one. Strict UTF-8 never holds them, so they only come from values
-// built from escapes without checks.
-enum class Surrogate { none, high, low };
-
-Surrogate surrogateAt(const std::string &bytes, std::size_t at)
-{
-    if (at + 2 >= bytes.size())
-        return Surrogate::none;
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    if (lead != 0xED || second < 0xA0 || second > 0xBF)
-        return Surrogate::none;
-    return second < 0xB0 ? Surrogate::high : Surrogate::low;
-}
-
 bool holdsLoneSurrogate(const std::string &bytes)
 {
-    Surrogate previous = Surrogate::none;
     for (std::size_t at = 0; at < bytes.size();) {
-        const Surrogate here = surrogateAt(bytes, at);
-        if (here == Surrogate::low && previous != Surrogate::high)
+        const bool pair = pairAt(bytes, at);
+        if (!pair && surrogateAt(bytes, at) != Surrogate::none)
             return true;
-        if (previous == Surrogate::high && here != Surrogate::low)
-            return true;
-        // A low surrogate that closed a pair cannot open another.
-        previous = here == Surrogate::high ? Surrogate::high : Surrogate::none;
-        at += here == Surrogate::none ? 1 : 3;
-    }
-    return previous == Surrogate::high;
+        // Past the whole pair: its low surrogate cannot close another.
+        at += pair ? kPairBytes : 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,6 +218,7 @@
 {
     if (!arguments.values.is_object())
         return false;
+    // A whole pair is not broken: text() and waitText() join it.
     for (const auto &item : arguments.values.items()) {
         if (item.value().is_string() && holdsLoneSurrogate(item.value().get_ref<const std::string &>()))
             return true;
